When a change set rewrites some records of a table and also reorders them, the choice of which records count as moved ignores whose contents changed. An untouched-in-content record can be reported as moved although records that are reported anyway could take that role, so the journal gets needless entries. Prefer the already changed records as the moved ones, while records that no change named still never count as moved.

findMoved() compares the order before all changes with the present one and hands heaviestIncreasing() a weight per record. Records outside the increasing subsequence that it returns go into moved_. Today there are two weights: now.size() + 1 for a record that no change named, and 1 for every touched record. The first keeps unnamed records in place. The second treats all touched records alike, although they differ in what a move costs. A touched record with new contents is a difference in any case, so moving it adds no entry. A touched record with its old contents becomes a difference only because it is in moved_.

Take A, B, C in that order, where A and B get new contents, C is placed before A with the same row, and the present order is C, A, B. The sequence is 1, 2, 0. The present weights are 1, 1, 1, so A and B stay and C is moved. That gives three differences: two for contents and one for a move. If C stays and A and B are the moved ones, the same result takes two differences.

I therefore want three levels. With c changed and u unchanged records among the touched ones that still exist, a changed record weighs 1, an unchanged one c + 1, and an unnamed one (u + 1) * (c + 1). All changed records together weigh c, which is less than one unchanged record. All touched records together weigh (u + 1) * (c + 1) - 1, which is less than one unnamed record, so the present guarantee holds. In the example the weights become 1, 1, 3, and C stays. A plain 2 against 1 would be simpler, but there C would only tie with A and B, and with three changed records it would lose.

Telling the two kinds apart means comparing the present row with the one saved in touched_. The saved rows must therefore still be there when findMoved() runs, and a comment should say so. The price is one extra read per touched record that existed and is present, paid only when findMoved() runs. Added records still get no index and no weight, and erased ones are still skipped. The sums stay small enough for 64 bits: a million records that are all touched give at most about 2.5e11. The example in the existing comment needs new numbers, and it also lists its weights out of step with the sequence: A, B, C with only B touched gives 4, 1, 4 today and 2, 1, 2 afterwards, and B is moved both times.

Readers of the journal can notice that nextBefore and nextAfter appear on other records than before, because they belong to the moved ones. Whether there are any differences does not change, so what the commit passes to finish() stays the same. A test should pin down the C, A, B case with two differences, both with successors, and a case in which an unnamed record stays although several touched records around it changed. Tests that mix moves with new contents and expect a particular moved record still have to be checked.

@@ -39,12 +39,26 @@
 void TableEditor::findMoved() {
   rememberOrder();
   std::unordered_map<std::uint32_t, std::uint32_t> now;  // id -> index; without added records
+  std::unordered_set<std::uint32_t> changed;  // touched records with other contents than before
+  std::uint64_t unchanged = 0;                // touched records with the same contents as before
   for (const Place& place : places()) {
     const auto touched = touched_.find(place.id);
     // Indices count only records that existed before, so an added record in between shifts
     // nothing.
-    if (touched == touched_.end() || touched->second.existed) now.emplace(place.id, now.size());
-  }
+    if (touched != touched_.end() && !touched->second.existed) continue;
+    now.emplace(place.id, now.size());
+    if (touched == touched_.end()) continue;
+    // The old rows are still in touched_: differences() moves them out only after this call.
+    if (read(place) != touched->second.row) {
+      changed.insert(place.id);
+    } else {
+      ++unchanged;
+    }
+  }
+  // A changed record is a difference anyway, so moving it adds none. One unchanged record outweighs
+  // all changed ones, and one untouched record outweighs all touched ones.
+  const std::uint64_t unchangedWeight = changed.size() + 1;
+  const std::uint64_t untouchedWeight = (unchanged + 1) * unchangedWeight;
   std::vector<std::uint32_t> sequence;
   std::vector<std::uint64_t> weights;
   std::vector<std::uint32_t> kept;
@@ -56,10 +70,16 @@
     sequence.push_back(at->second);
     // Records that no change named keep their order among themselves. The weight makes sure that
     // none of them counts as moved.
-    weights.push_back(touched_.contains(id) ? 1 : now.size() + 1);
+    if (!touched_.contains(id)) {
+      weights.push_back(untouchedWeight);
+    } else {
+      weights.push_back(changed.contains(id) ? 1 : unchangedWeight);
+    }
   }
   // Example: original A, B, C with only B touched and present order B, A, C give sequence 1, 0, 2
-  // and weights 1, 4, 4. A and C stay, and B is moved.
+  // and weights 2, 1, 2. A and C stay, and B is moved.
+  // With all three touched, only A and B changed and present order C, A, B, the sequence is 1, 2, 0
+  // and the weights are 1, 1, 3. C stays, and A and B are moved: two differences instead of three.
   const std::vector<bool> stays = heaviestIncreasing(sequence, weights);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!stays[i]) moved_.insert(kept[i]);
